The closing shot is framed for square and landscape screens only. On a portrait screen the projection keeps its 45-degree vertical angle, so the picture narrows with the aspect and the sides of the set are cropped. The emblem and the closing words are sized by screen height, so they grow too wide and slide towards the edges.

On a portrait screen, please keep the horizontal framing that a square screen has, for both the 3D view and the two overlays. Images must keep their shape and their place against the set. Square and landscape output must stay exactly as it is.

The closing shot treats the screen's height as its fixed measure everywhere. endProjection computes top from tan(0.39269909262657166) times 0.5, which is about 0.2071, and passes it to nearHalfFrustum with the aspect. The near rectangle therefore spans ±0.2071 vertically and ±0.2071 * aspect across. That suits a landscape screen, where extra width shows more of the set. Once the aspect drops below 1, the same rule removes width, and nothing in the function compensates for it.

The overlays have the same bias in another form. emblemMatrix and endTextMatrix both start from a matrix that scales x by inverseAspect and leaves y at 1. One overlay unit is then half the screen height in both directions. On a landscape screen inverseAspect is below 1 and squeezes the image horizontally, as intended. On a portrait screen inverseAspect is above 1, so the squeeze becomes a stretch in clip space, and it multiplies the image's offset as well as its width.

Take a 9:16 screen, with aspect 0.5625 and inverseAspect 1.7777778. Today the near rectangle is ±0.2071 high but only about ±0.1165 wide. For an emblem with imageAspect 2 at x = 0, the centre lands at about (-0.658, 0.44) in clip space, and the x scale is about 3.56. Clip space is only 2 wide, so a quad of about unit size, which is probably what gets drawn, runs well off the screen. On a 16:9 screen the same emblem has an x scale of 1.125, which is reasonable.

The remedy is to measure by the shorter side of the screen instead of by the height. For the projection, I keep 0.2071 as the half height when the aspect is 1 or more, and divide it by the aspect when the aspect is below 1. The half width is half height times aspect, so on a portrait screen it comes back to 0.2071. For the overlays, an inverseAspect above 1 leaves x at 1 and scales y by 1 / inverseAspect. An inverseAspect of 1 or less keeps the present factors.

With the 9:16 screen, the near rectangle becomes about ±0.3682 high and ±0.2071 wide, which is the 16:9 rectangle turned on its side. The 45 degrees now describe the horizontal angle, and the vertical angle opens to about 72.7 degrees. The emblem's centre at x = 0 moves to about (-0.37, 0.2475), with an x scale of 2 and a y scale of 0.5625. A square screen gives the same x values today, so the horizontal framing is the square one. The image also keeps its shape, because the ratio between the x and y factors is still inverseAspect.

The projection and the overlays have to change together. The end scene takes the projection from screen.aspect and the overlay matrices from screen.inverseAspect, and all of them end up in the same picture. With the new rules, a portrait screen multiplies the vertical scale of both the 3D view and the overlays by the aspect, and leaves the horizontal scale at its square value. The emblem and the words therefore sit over the set exactly as they do on a square screen. If I corrected only one side, they would drift apart as the screen narrowed.

I considered clamping the overlays' horizontal offsets so that they stay near the centre. That would leave the images just as wide, and it would change the composition between the two overlays. Shrinking only imageAspect would distort the pictures. Scaling the whole overlay frame avoids both problems, and it also scales the sway of 0.02 and 0.01 and the text's drift of 0.003 in proportion. The cost is that both overlays gather towards the vertical middle of a tall screen, which I accept because they stay registered with the set.

Both overlay functions build the same starting matrix, so the portrait rule belongs in one helper that they share, beside a small helper for the frustum's half height. Both can live in the anonymous namespace, and every public signature stays as it is. The comment on endProjection's declaration gives 45 degrees vertical without qualification. That holds for square and wider screens, so I want the comment beside the computation to state which angle applies on a portrait screen. The comments on the sway and the drift should name their unit too.

The boundary needs to be exact. At aspect 1 and inverseAspect 1 both rules give the same numbers, so the framing does not jump when a window is resized through square. I still use strict comparisons, so a square or landscape screen goes through the same arithmetic as now, without an extra division. The existing checks at aspect 1.7777778 and inverseAspect 0.5625 therefore keep their exact values.

A test should pin three things. At aspect 0.5625, endProjection should have the same horizontal scale as at aspect 1 and 0.5625 times its vertical scale. At inverseAspect 1.7777778, the emblem and text matrices should match their inverseAspect 1 versions in the x row and have the y row multiplied by 0.5625. Finally, values at 1 and on either side of it should show that the framing is continuous.

@@ -4,6 +4,11 @@
  * consumes thirty draws from the caller's generator state and fills the path. endEye then walks
  * that path linearly over the scene's duration, and endView aims the result at a fixed point in
  * the set.
+ *
+ * The shot is composed for a screen at least as wide as it is high. On a portrait screen the
+ * projection and both overlays keep the horizontal framing of a square screen: the camera sees
+ * more above and below, and the overlays shrink as a whole. The two follow the same rule, so the
+ * overlays keep their place against the set.
  */
 #include "scenes/end_shot.h"
 
@@ -18,6 +23,25 @@
 constexpr Vec3 kLookTarget = {1.137f, 0.862f, -2.418f};
 
 float unitDraw(uint32_t& state) { return static_cast<float>(nextRandomFrom(state)) / 32767.0f; }
+
+// The half height of the near rectangle for a screen of the given aspect (width / height), where
+// halfExtent is half of the rectangle's shorter side. On a square or landscape screen the height
+// is the shorter side. On a portrait screen the width is, and since the half width is the half
+// height times the aspect, dividing by the aspect holds the half width at halfExtent.
+float framedHalfHeight(float halfExtent, float aspect) {
+    return aspect < 1.0f ? halfExtent / aspect : halfExtent;
+}
+
+// The matrix from overlay units to clip space. One overlay unit is half of the screen's shorter
+// side in both directions, so an image keeps its shape on any screen.
+Mat4 overlayFrame(float inverseAspect) {
+    if (inverseAspect > 1.0f) {
+        // Portrait: the width is the shorter side, so the height is squeezed instead. At
+        // inverseAspect = 2 the y factor is 0.5.
+        return scale(Mat4(1.0f), {1.0f, 1.0f / inverseAspect, 1.0f});
+    }
+    return scale(Mat4(1.0f), {inverseAspect, 1.0f, 1.0f});
+}
 }  // namespace
 
 void buildEndPath(uint32_t& state, EndPath& path) {
@@ -33,9 +57,11 @@
 }
 
 Mat4 endProjection(float aspect) {
-    // Half of the 45-degree vertical angle, in radians, gives the frustum's half height at the
-    // near plane 0.5.
-    const float top = static_cast<float>(std::tan(0.39269909262657166)) * 0.5f;
+    // Half of the 45-degree angle, in radians, gives half of the frustum's shorter side at the
+    // near plane 0.5. The angle is the vertical one on a square or landscape screen and the
+    // horizontal one on a portrait screen.
+    const float halfExtent = static_cast<float>(std::tan(0.39269909262657166)) * 0.5f;
+    const float top = framedHalfHeight(halfExtent, aspect);
     return nearHalfFrustum(top, aspect);
 }
 
@@ -76,20 +102,22 @@
 float overlayFade(float x) { return std::clamp(x - 5.0f, 0.0f, 1.0f); }
 
 Mat4 emblemMatrix(float x, float inverseAspect, float imageAspect) {
-    // The emblem sways 0.02 sideways on sin x and 0.01 vertically on cos 2x.
+    // The emblem sways 0.02 sideways on sin x and 0.01 vertically on cos 2x, both in units of half
+    // the screen's shorter side.
     const float sx = static_cast<float>(std::sin(static_cast<double>(x)));
     const float c2 = static_cast<float>(std::cos(2.0 * static_cast<double>(x)));
-    const Mat4 squeeze = scale(Mat4(1.0f), {inverseAspect, 1.0f, 1.0f});
-    const Mat4 placed = translate(squeeze, {-0.37f + 0.02f * sx, 0.43f + 0.01f * c2, 0.0f});
+    const Mat4 frame = overlayFrame(inverseAspect);
+    const Mat4 placed = translate(frame, {-0.37f + 0.02f * sx, 0.43f + 0.01f * c2, 0.0f});
     return scale(placed, {imageAspect * 1.0f, 1.0f, 1.0f});
 }
 
 Mat4 endTextMatrix(float x, float inverseAspect, float imageAspect) {
     const double t = static_cast<double>(x);
-    // The closing words drift by only 0.003, on a cosine and a sine of twice the frequency.
+    // The closing words drift by only 0.003, on a cosine and a sine of twice the frequency, in the
+    // same units as the emblem's sway.
     const float c = static_cast<float>(std::cos(t + 0.6135));
     const float s = static_cast<float>(std::sin(-2.0 * t - 0.6135));
-    const Mat4 squeeze = scale(Mat4(1.0f), {inverseAspect, 1.0f, 1.0f});
-    const Mat4 placed = translate(squeeze, {0.32f + 0.003f * c, -0.39f + 0.003f * s, 0.0f});
+    const Mat4 frame = overlayFrame(inverseAspect);
+    const Mat4 placed = translate(frame, {0.32f + 0.003f * c, -0.39f + 0.003f * s, 0.0f});
     return scale(placed, {imageAspect * 0.58f, 0.58f, 0.58f});
 }
